The test of what a removal hands back looks at a single physical. Nothing comparable asks whether taking out a doodah or a region by its serial yields a record with its whole element and serial, or whether the element returns to its place in its list. Removals recorded without a serial are likewise tried for a physical only. We want doodahs and regions held to the same checks as physicals, including the place in the list and the outcome of repeating a removal already carried out. A mistake in one kind should then fail by name.

The executor has a separate operation for each kind of element: it removes and adds doodahs, physicals and regions through different functions of the map. Its contract is the same for all three. A removal finds the descriptor by serial and gives the record that adds it back, and that record gives the removal again. Because the three paths are separate code, a check on one of them says little about the other two.

The present test ARemovalGivesTheWholeElementBack exercises one path. It finds the first object whose mCode is "ca", removes it by serial and compares the kind, serial, xml, s1 and x of the returned record. Then it executes that record and checks the descriptor and its scene node. There is no counterpart for a sprite or a region in it, so a doodah record with a wrong serial or an incomplete xml would pass this test unnoticed.

The same test also ignores the order of the list. It asks FindObject whether the serial is present again, and that holds wherever the descriptor sits. The place matters, because the map file keeps the order and saved games name objects by their number. If the gate came back at the end of the list, every check in the present body would still succeed.

The test of actions that change nothing has a similar slant. It has a missing serial for each of the three kinds, but a removal with no serial at all is tried only for a physical. A removal without a serial is the more interesting input, since zero is probably what a scene node holds for the kinds of serial it does not have. A lookup that took zero at face value could hit an unrelated node.

Probably the tests that replay edits through the history already compare the saved map for doodahs and regions, so a gross failure would show there. What they cannot do well is say which part of the record is wrong, because they only see the end result of a click, a history step and a save. Direct calls to Execute keep the failure close to the cause, and I want that for all the kinds.

The simplest way would be to copy the gate test twice and change the names. I do not want that, because the three copies would drift apart as soon as one gets an extra check. The descriptors share what I need: each has mSerial and ToXmlString, and the map exposes each list as a vector of unique pointers. So one template on the fixture, TakeOutAndPutBack, can take the list, a text that identifies the element, the removal record and two lookups.

I pass the lookups as lambdas, because the names differ by kind: FindSprite, FindObject and FindRegion on the map, and FindSpriteNode, FindObjectNode and FindRegionNode on the quadtree. A table of std::function members would also work, but it would need the lists copied or wrapped as well. With a template the list is passed by reference, so reading it again after each action shows its current contents.

To compare order, ElementsOf turns a list into pairs of serial and element text. Pairs in a vector compare and print without any operator of my own. Before the removal I keep the whole vector. After it, the list must equal that vector with exactly one entry erased, and after the record is executed it must equal the original. Take a list with serials 11, 12 and 13, where 12 is removed. It must read 11, 13 and then 11, 12, 13. A result of 11, 13, 12 satisfies the present checks but fails the new comparison.

Executing the same removal a second time, before the element returns, must give MakeEmptyAction. The serial was valid a moment earlier, so this differs from the invented 999999: it tells whether the first removal really took out the descriptor. I compare the list after that second call, which also shows that the repeat took no neighbour with it.

For the doodah I pick the sprite whose element contains animname="torch-flame", since an animation name is easy to lose if only the image and the position are restored. For regions I use two elements: the one whose effect contains set-camera-position $X $Y, and the one with a next-map element. Together they cover a script kept as source text and a plain child element. If a text is not found, the helper reports it with ADD_FAILURE and returns the empty action, because a function with a return value cannot use the fatal assertions.

The gate keeps what is specific to it. Its record must still be AddPhysical with s1 equal to "ca" and x equal to 5.5, and its scene node must still hold a physical that is not dead. The removal's kind is pinned to RemovePhysical in the test, and the helper requires the second removal to have the same kind, so that check is not weakened. The descriptor lookups before and after also live on in the helper, for all the kinds.

For the expected kinds of the doodah and region records I compare with the kind that MakeAddDoodahAction and MakeAddRegionAction produce. The builders define what such a record is, so the test does not have to restate it. I leave s1 alone for these two kinds, because their xml already carries the content that has to survive.

In the test of ineffective actions, each kind now starts from a removal without a serial, and the missing variant is the same record given 999999 through WithSerial. For the physical at 7.5, 5.5 both inputs are the same as today. The new inputs are the doodah at 5, 2 and the region at 11, 4.5 with no serial. Both must give None and leave the saved map and the world's serials as they were, through the loop that already checks the other cases.

The helper ends by comparing the saved file with the one from before and the world's serials with the map's. This catches side effects outside the list under test, such as a region's removal touching an object. Nothing in the program itself has to change: the declared contract of the executor and the map's lookup functions already promise all of this, and the tests now hold them to it by kind.

@@ -26,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,6 +43,25 @@
 std::string CopyOfSampleMap(const TempFolder& folder)
 {
     return folder.Write("level.xml", ReadWholeFile("data/maps/test.xml"));
+}
+
+// The descriptors of one of the map's lists, in its order: the serial and the
+// whole element of each.
+using Elements = std::vector<std::pair<int, std::string>>;
+
+template <typename List>
+Elements ElementsOf(const List& list)
+{
+    Elements elements;
+    for (const auto& descriptor : list)
+        elements.emplace_back(descriptor->mSerial, descriptor->ToXmlString());
+    return elements;
+}
+
+EditorAction WithSerial(EditorAction action, int serial)
+{
+    action.serial = serial;
+    return action;
 }
 
 class CActionExecutorTest : public testing::Test
@@ -157,6 +177,50 @@
                 return;
             }
         ADD_FAILURE() << "no region " << name;
+    }
+
+    // Takes the first element of the list that holds the text out by its
+    // serial, and puts it back with the record the removal gave; returns that
+    // record. The lookups find a descriptor and a scene node of the list's
+    // kind by serial.
+    template <typename List, typename Find, typename FindNode>
+    EditorAction TakeOutAndPutBack(const List& list, const std::string& part, const EditorAction& removal,
+                                   Find find, FindNode findNode)
+    {
+        const std::string saved = Saved();
+        const Elements before = ElementsOf(list);
+        const auto found =
+            std::find_if(before.begin(), before.end(), [&part](const auto& element)
+                         { return element.second.find(part) != std::string::npos; });
+        if (found == before.end())
+        {
+            ADD_FAILURE() << "no element with " << part;
+            return MakeEmptyAction();
+        }
+        const int serial = found->first;
+        Elements without = before;
+        without.erase(without.begin() + (found - before.begin()));
+
+        const EditorAction remove = WithSerial(removal, serial);
+        const EditorAction addBack = CActionExecutor(Map()).Execute(remove);
+        EXPECT_EQ(addBack.serial, serial);
+        EXPECT_EQ(addBack.xml, found->second);
+        EXPECT_EQ(find(serial), nullptr);
+        EXPECT_EQ(findNode(serial), nullptr);
+        // Gone, it is not found again, and nothing goes in its stead.
+        EXPECT_EQ(CActionExecutor(Map()).Execute(remove), MakeEmptyAction());
+        EXPECT_EQ(ElementsOf(list), without);
+
+        const EditorAction removeAgain = CActionExecutor(Map()).Execute(addBack);
+        EXPECT_EQ(removeAgain.kind, removal.kind);
+        EXPECT_EQ(removeAgain.serial, serial);
+        EXPECT_NE(find(serial), nullptr);
+        EXPECT_NE(findNode(serial), nullptr);
+        // At its place in the list again, not after the others.
+        EXPECT_EQ(ElementsOf(list), before);
+        EXPECT_EQ(Saved(), saved);
+        EXPECT_EQ(WorldSerials(), MapSerials());
+        return addBack;
     }
 
     TempFolder folder;
@@ -282,16 +346,16 @@
 // nothing is kept to redo: a redo would otherwise add what never was.
 TEST_F(CActionExecutorTest, AnActionThatChangesNothingGivesNone)
 {
-    EditorAction missingDoodah =
+    // A removal recorded without a serial finds nothing, whatever lies at
+    // its point.
+    const EditorAction unnamedDoodah =
         MakeRemoveDoodahAction(5.0f, 2.0f, 52, 0.0f, 1.0f, "data/maps/doodahs/flower.png");
-    missingDoodah.serial = 999999;
-    EditorAction missingPhysical = MakeRemovePhysicalAction(7.5f, 5.5f, 0.0f, "ea");
-    missingPhysical.serial = 999999;
-    EditorAction missingRegion = MakeRemoveRegionAction(11.0f, 4.5f, 2.0f, "exit", "");
-    missingRegion.serial = 999999;
-    // A removal recorded without a serial finds nothing either, whatever
-    // lies at its point.
-    const EditorAction unnamed = MakeRemovePhysicalAction(7.5f, 5.5f, 0.0f, "ea");
+    const EditorAction unnamedPhysical = MakeRemovePhysicalAction(7.5f, 5.5f, 0.0f, "ea");
+    const EditorAction unnamedRegion = MakeRemoveRegionAction(11.0f, 4.5f, 2.0f, "exit", "");
+    // Nor does one of a serial that the map does not have.
+    const EditorAction missingDoodah = WithSerial(unnamedDoodah, 999999);
+    const EditorAction missingPhysical = WithSerial(unnamedPhysical, 999999);
+    const EditorAction missingRegion = WithSerial(unnamedRegion, 999999);
     struct Case
     {
         const char* name;
@@ -302,7 +366,9 @@
         {"a doodah that is not there", missingDoodah},
         {"a physical that is not there", missingPhysical},
         {"a region that is not there", missingRegion},
-        {"a removal without a serial", unnamed},
+        {"a doodah's removal without a serial", unnamedDoodah},
+        {"a physical's removal without a serial", unnamedPhysical},
+        {"a region's removal without a serial", unnamedRegion},
         {"an object of no type of the map", MakeAddPhysicalAction(2.0f, 2.0f, 0.0f, "zz", "")},
         {"a cell outside the grid", MakeSetTileAction(12.0f, 0.0f, "aa", "ca")},
         {"a cell that is no number", MakeSetTileAction(std::nanf(""), 1.0f, "aa", "ca")},
@@ -327,31 +393,38 @@
 // serial; adding it back gives the removal of that serial.
 TEST_F(CActionExecutorTest, ARemovalGivesTheWholeElementBack)
 {
-    const auto found = std::find_if(Map().GetObjects().begin(), Map().GetObjects().end(),
-                                    [](const auto& object) { return object->mCode == "ca"; });
-    ASSERT_NE(found, Map().GetObjects().end());
-    const Map::CObjectDescriptor& gate = **found;
-    const int serial = gate.mSerial;
-    const std::string element = gate.ToXmlString();
-    EditorAction remove = MakeRemovePhysicalAction(0.0f, 0.0f, 0.0f, "");
-    remove.serial = serial;
-
-    const EditorAction addBack = CActionExecutor(Map()).Execute(remove);
+    const EditorAction removal = MakeRemovePhysicalAction(0.0f, 0.0f, 0.0f, "");
+    ASSERT_EQ(removal.kind, EditorActionKind::RemovePhysical);
+    const EditorAction addBack = TakeOutAndPutBack(
+        Map().GetObjects(), "code=\"ca\"", removal, [this](int serial) { return Map().FindObject(serial); },
+        [this](int serial) { return Tree().FindObjectNode(serial); });
     EXPECT_EQ(addBack.kind, EditorActionKind::AddPhysical);
-    EXPECT_EQ(addBack.serial, serial);
-    EXPECT_EQ(addBack.xml, element);
     EXPECT_EQ(addBack.s1, "ca");
     EXPECT_EQ(addBack.x, 5.5f);
-    EXPECT_EQ(Map().FindObject(serial), nullptr);
-    EXPECT_EQ(Tree().FindObjectNode(serial), nullptr);
-
-    const EditorAction removeAgain = CActionExecutor(Map()).Execute(addBack);
-    EXPECT_EQ(removeAgain.kind, EditorActionKind::RemovePhysical);
-    EXPECT_EQ(removeAgain.serial, serial);
-    ASSERT_NE(Map().FindObject(serial), nullptr);
-    EXPECT_EQ(Map().FindObject(serial)->ToXmlString(), element);
-    const SceneNode* node = Tree().FindObjectNode(serial);
+    const SceneNode* node = Tree().FindObjectNode(addBack.serial);
     ASSERT_NE(node, nullptr);
     ASSERT_NE(node->mPhysical.Get(), nullptr);
     EXPECT_FALSE(node->mPhysical.Get()->mDead);
 }
+
+// The same for an animated doodah, and for regions: one with an effect, one
+// that leads to another map.
+TEST_F(CActionExecutorTest, ARemovalGivesDoodahsAndRegionsBackAsWhole)
+{
+    const EditorAction doodah = TakeOutAndPutBack(
+        Map().GetSprites(), "animname=\"torch-flame\"",
+        MakeRemoveDoodahAction(0.0f, 0.0f, 0, 0.0f, 1.0f, ""),
+        [this](int serial) { return Map().FindSprite(serial); },
+        [this](int serial) { return Tree().FindSpriteNode(serial); });
+    EXPECT_EQ(doodah.kind, MakeAddDoodahAction(0.0f, 0.0f, 0, 0.0f, 1.0f, "").kind);
+
+    for (const char* part : {"set-camera-position $X $Y", "<next-map>data/maps/test2.xml</next-map>"})
+    {
+        SCOPED_TRACE(part);
+        const EditorAction region = TakeOutAndPutBack(
+            Map().GetRegions(), part, MakeRemoveRegionAction(0.0f, 0.0f, 1.0f, "", ""),
+            [this](int serial) { return Map().FindRegion(serial); },
+            [this](int serial) { return Tree().FindRegionNode(serial); });
+        EXPECT_EQ(region.kind, MakeAddRegionAction(0.0f, 0.0f, 1.0f, "", "").kind);
+    }
+}
